`OpenWithMenu::build` is harder to follow than its job deserves. It guesses a MIME type from the file name even when the caller has already supplied one, and the guess is then dropped. The handling of the default application is spread through the loop over all applications, where every pass asks again whether this entry is the default. The case of no applications comes last, after a loop that did nothing. Please simplify this so that each decision is made once and in one place. The entries, their order, labels, tooltips and the separator must stay as they are.

After its early return for a missing path, `build` does three separate things in one stretch of code. It settles which MIME type to ask about, it makes one entry per application, and it gives the default application its special treatment. None of this is wrong in what it shows, but the three concerns are interleaved, so a reader has to hold all of them in mind to check any one.

The first concern is the type. `typeOfName` is computed unconditionally through `QMimeDatabase`, and only the following call decides with `_mimeName.isEmpty()` whether to use it. Take the path `/a/b.no-such-kind` with the type `audio/x-wav`. At present the name `b.no-such-kind` is matched by extension, the result is thrown away, and `applicationsFor` gets `audio/x-wav`. I want the supplied type to be returned at once, so that the guess happens only when it is needed. For `/a/b.wav` with an empty type, both forms pass on the type that the extension suggests.

I put that choice into a small function, `mimeNameFor`, in an unnamed namespace. A conditional expression inside `build` would also avoid the wasted guess, but the call to `mimeTypeForFile` is long and needs a comment about not touching the disk, and both would still sit in the middle of the menu code. A private member function would need a declaration in the class, and the function needs nothing from the object except two strings, so a free function fits better. It keeps `MatchExtension` and passes only the last path component, so it still reads no file.

The second concern is the default application. The loop derives `isDefault` on every pass by comparing the address of the current element with that of `found.all.front()`, and then tests it twice, once for the label and once for the separator. `DesktopApplications` promises that the default comes first if there is one, so none of this has to be asked per element. The loop can create all entries alike, and a single block after it can treat the first one when `found.hasDefault` is set.

An alternative is a boolean that starts as `found.hasDefault` and is cleared at the end of the first pass. That removes the address comparison, but the loop would still carry state and branches that matter only for its first element. Working on the finished menu is simpler: `actions().constFirst()` is the default's entry, because `clear()` has emptied the menu beforehand, and `insertSeparator(actions().at(1))` puts the separator directly behind it.

The label needs some care with ampersands. Suppose the applications are `Cut & Paste`, which is the default, and `Player`. At present the first entry is created as `Cut && Paste` and then relabelled `Cut && Paste (default)`, a separator follows, and `Player` comes last. In the new form the loop makes `Cut && Paste` and `Player`. The block afterwards reads the first action's text, which already has the doubled `&`, sets `Cut && Paste (default)`, and inserts the separator before `Player`. The result is the same, and I must not double the `&` again there. The slot keeps its own copy of `application.name`, so the name handed to `open` is not affected by the label.

The empty list moves in front of the loop as an early return that adds the disabled `<None>` entry. This is more than tidiness: the block for the default takes the first action, so it must not run on an empty menu. With the early return it is safe even if `hasDefault` were set for an empty list. The index 1 is likewise safe, because it is used only when `found.all.size() > 1`.

Callers go on using `setFile` as before, since nothing in the interface changes. A test should pin down that a supplied type wins over an unknown extension, that a default with other applications is followed by exactly one separator, that a lone default has the `(default)` label and no separator, and that a list without a default has neither. A name containing `&` is worth checking as the default, because that is where the label is composed from text that is already escaped.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// The kind to find applications for: `mimeName`, or when that is empty, the one guessed from the name's
+/// extension alone. No file is read here, as a menu waits for no disk.
+QString mimeNameFor(const QString &path, const QString &mimeName)
+{
+    if (!mimeName.isEmpty())
+        return mimeName;
+    return QMimeDatabase().mimeTypeForFile(lastPathComponent(path), QMimeDatabase::MatchExtension).name();
+}
+
+} // namespace
 
 OpenWithMenu::OpenWithMenu(StatusLine &status, QWidget *parent)
     : QMenu(tr("Open &With"), parent), _status(status)
@@ -48,33 +61,29 @@
     clear();
     if (!_path)
         return;
-    // A menu waits for no disk.
-    const QString typeOfName
-        = QMimeDatabase().mimeTypeForFile(lastPathComponent(*_path), QMimeDatabase::MatchExtension).name();
-    // An empty `mimeName` falls back to the kind guessed from the name's extension alone, so no
-    // file is read here.
-    const DesktopApplications found = applicationsFor(_mimeName.isEmpty() ? typeOfName : _mimeName);
+    const DesktopApplications found = applicationsFor(mimeNameFor(*_path, _mimeName));
+    // An empty list still gives the menu one entry, disabled, so it does not open blank.
+    if (found.all.empty()) {
+        addAction(tr("<None>"))->setEnabled(false);
+        return;
+    }
     for (const DesktopApplication &application : found.all) {
-        // The default is the first entry, found by address, and only when `hasDefault` says there
-        // is one.
-        const bool isDefault = found.hasDefault && &application == &found.all.front();
         QString text = application.name;
-        // Each `&` is doubled so that it shows as itself rather than marking a shortcut letter;
-        // `text` keeps the doubled form, so the "(default)" label shows it correctly too.
+        // Each `&` is doubled so that it shows as itself rather than marking a shortcut letter.
         QAction *action = addAction(application.icon, text.replace(u'&', QLatin1String("&&")));
-        if (isDefault)
-            action->setText(tr("%1 (default)").arg(text));
-        // The separator sets the default apart only when other entries follow it.
-        if (isDefault && found.all.size() > 1)
-            addSeparator();
         action->setToolTip(plainTip(application.program));
         // The id and name are copied into the slot because `found` is gone once `build` returns.
         connect(action, &QAction::triggered, this,
                 [this, id = application.id, name = application.name] { open(id, name); });
     }
-    // An empty list still gives the menu one entry, disabled, so it does not open blank.
-    if (found.all.empty())
-        addAction(tr("<None>"))->setEnabled(false);
+    // The default is the first entry; the separator sets it apart only when others follow it.
+    if (found.hasDefault) {
+        QAction *first = actions().constFirst();
+        // Its text has each `&` doubled already, so the label shows it correctly too.
+        first->setText(tr("%1 (default)").arg(first->text()));
+        if (found.all.size() > 1)
+            insertSeparator(actions().at(1));
+    }
 }
 
 void OpenWithMenu::open(const QString &id, const QString &name)
